Compress or expand along the last axis keeps the data's known first length even when its rank is open or a node value. At run time that rank may be 1, so the result claims a wrong length. Leave the first length open there.

When the code is not a first-axis form, the end of `cOMPREXP` treats the selected axis as one behind the first. It passes `data.first` to `new_result_row` and opens only the further lengths. That is right for a known rank of 2 or more. It is wrong when `data.rank` is negative, meaning the rank is open or the run-time value of a node, and the code is a plain last-axis form. If the rank turns out to be 1, the last axis is the first axis, and `data.first` is the length that the mask changes.

Take data with rank -2, first length 5 and open further lengths, compressed along its last axis. At present `data.first < 0` is false, so the result is a row with rank -2 and first length 5. If the data is a vector at run time and the mask selects two elements, the real length is 2. With the new lines the first length counts as -2, the condition holds because -2 is also at most 3, and the result comes from `open_lengths(-2)`. A matrix with first length 5 and known rank 2 still gives rank 2, first length 5 and open further lengths.

Dropping the first length for every negative rank would be simpler, but it would lose correct information. The explicit axis forms select an axis after the first, so their first length survives whatever the rank is. I therefore recognise the last-axis codes as those that are neither first-axis forms nor in the ranges tested by `is_compress_axis` and `is_expand_axis`, and I open the first length only for them. The first-axis branch already returns an open first length and needs no change.

`open_lengths` already receives negative ranks here when the first length is open, so the corrected case joins an existing path. It should carry a node rank through unchanged, which still has to be checked. The callers work with the returned shape number. A test should cover compress and expand along the last axis with rank -2 and with a node rank, each with first length 5, and expect an open first length. It should also pin that an explicit axis form on the same data keeps the 5, and that a matrix of known rank keeps its first length.

@@ -21,6 +21,20 @@
 
 bool is_expand(int code) { return code == Prim::Expand || code == Prim::ExpandFirst; }
 bool is_first_axis(int code) { return code == Prim::CompressFirst || code == Prim::ExpandFirst; }
+bool is_last_axis(int code)
+{
+    return !is_first_axis(code) && !is_compress_axis(code) && !is_expand_axis(code);
+}
+
+// The first length of the result when the code is not a first-axis form:
+// the data's, except that the last axis of data whose rank is open or the
+// value of a node may be the first one, and then its length is open.
+double kept_first_length(int code, const ShapeRead& data)
+{
+    if (is_last_axis(code) && data.rank < 0)
+        return OpenLength;
+    return data.first;
+}
 
 // The known length of the axis a compress mask must match; open when the
 // length is open or when nothing is checked (every expand).  The explicit
@@ -119,9 +133,10 @@
             return open_lengths(data.rank);
         return new_result_row(data.rank, OpenLength, data.more);
     }
-    if (data.first < 0 && data.rank <= 3)
+    const double first = kept_first_length(code, data);
+    if (first < 0 && data.rank <= 3)
         return open_lengths(data.rank);
-    return new_result_row(data.rank, data.first, OpenLength);
+    return new_result_row(data.rank, first, OpenLength);
 }
 
 }  // namespace kav
